When a check in the hostile-input tests fails, the output often does not say enough to start from. A flood connection that stays open is not identified, an unexpected answer is reported without its contents, result codes appear as large negative decimals, and an empty room list ends the test with a bare exception. A burst block of the wrong size is dumped whole into the log. Failures should say which connection or block was involved, what arrived instead, and how long the test waited for a cut-off. What the tests check must not get weaker.

These tests drive a live service over real sockets, so a failure may be hard to reproduce and the first log has to carry the evidence. At present many of the checks reduce a rich result to a bool before the test framework sees it. The report then holds a file, a line and "Actual: false", while the value that would explain the failure has already been dropped.

The clearest case is the flood loop. It walks over 150 open connections, plus one null entry, and expects `raw->Closed()` for each real one. If a single connection stays open, the report points at the same source line whichever connection it is. Its position matters, because an early one and a late one may point to different bounds in the service. An index in the loop and in the message settles that.

`Closed()` also returns false only when the link has gone quiet for the read limit of the raw client, which the helper header sets to 20 seconds. A reader of the log sees neither that limit nor the time spent. I want a small function, `CutOff`, that times the call and returns a `testing::AssertionResult`. On success it adds nothing. On failure it says that the link was still open after so many milliseconds of waiting. It still rests on `Closed()` alone, so it accepts and rejects what the present check does.

The wrong-HELLO checks have a similar gap. `EXPECT_FALSE(raw.Read()) << "answered"` tells me that the service answered, but not with what. An answering HELLO and a JOIN_REFUSE would be different mistakes. Keeping the frame in a local variable and describing its type and body size makes them distinguishable. I leave the body itself out, since the type and the length are usually enough to find the message in the protocol header.

The foreign join folds three conditions into one `ASSERT_TRUE`: a first frame, a second frame, and the type of the second. Suppose the service wrongly accepts the join, so the second frame is a JOIN_ACCEPT, which is type 0x21. Under the present lines the report shows the expression and says it is false. Under the new lines it also says what was read first and then "a frame of type 0x21" with its body size. If the second read yields nothing, it says "no frame" there.

Result codes need their own treatment. `HRESULT` is a plain `int32_t`, so the framework prints it in decimal. If `Send` returns `DPERR_BUSY` at block 5, the present assertion shows -2005467096 and no block number. That number has to be converted before anyone can match it to a constant. With the change the message reads "block 5 of 48 was refused with 0x88770028", and the low part, 0x28, is the 40 that the constant is built from. I prefer hexadecimal to a table of names, because a table would have to follow every new code in the API header.

The refusal code passes through a decoder that returns an optional, so the message must not dereference it blindly. When it holds a value I print that value in hexadecimal, and otherwise I say that the body does not decode. The comparison with `DPERR_NOSESSIONS` stays on the optional itself, so an undecodable body still fails.

Two tests take the room with `RawEnumerate(port, kApp).at(0)`. If the list is empty, `at` throws, and the framework reports an exception from the test body without the line that caused it. `RawEnumerate` also returns an empty list when the reply is missing or malformed, so this is a plausible way to fail. Asserting first that the list is not empty gives a source line and a plain sentence. It fails in exactly the case that throws today, so it is no stricter. For the intruder I also give the welcome check a sentence of its own.

The burst test has the opposite problem, which is too much output. On a wrong size it streams `got` into the message. That works for a timeout, because `NextBlock` then returns "(timeout)". A truncated block of 600000 bytes would put 600000 characters into the log, beginning with the raw bytes of its number. `DescribeBlock` gives the size and at most the first 32 characters, escaped by `testing::PrintToString`. The timeout therefore becomes `9 bytes: "(timeout)"`, and the truncated block becomes one short line that starts with "600000 bytes".

The order check after it prints both numbers but leaves their meaning to the reader. Every earlier pass of the loop has matched its index, so a lower number means that an earlier block came again. A higher number below `kBlocks` means that blocks were skipped, and anything from `kBlocks` upwards was never sent. For example, reading 7 where 5 is expected now adds "blocks were skipped". I say skipped rather than lost, because the test stops there and cannot know whether the missing blocks would have come later.

`ExpectRoomStillWorks` hands over to the shared `ExpectTalking`, whose assertions report a line in the shared header. When one of its sends fails, nothing there says which point of which scenario was reached. A `SCOPED_TRACE` around the call adds this file's line and the text the caller gave. I could put messages into the shared helper instead, but other tests use it, and the trace keeps the change local to these scenarios.

I considered a `SCOPED_TRACE` everywhere instead of describing functions. A trace is written before the outcome is known, so it can carry an index but not the frame that arrived or the time that passed. The functions stay in the anonymous namespace, because they serve these checks and nothing else needs to depend on them.

No new test case is needed, since the messages only appear on failure. What has to hold is that the existing checks keep their conditions and still pass. The reads, writes and waits also have to keep their order, because the service runs its own handshake timers meanwhile. The raw link is still opened before the room is looked up, and the pause after `Close` stays at 1500 ms. The additions to the passing path are a clock reading before each wait for a cut-off, a check that the room list is not empty and the trace around each exchange of the honest members, none of which should matter to those timers.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace dplay;
@@ -16,17 +19,58 @@
 
 namespace {
 
+// The functions below word failure messages.
+
+// What a raw client read: the frame's type and size, or that there was none.
+std::string DescribeFrame(const std::optional<TRaw::Frame>& frame) {
+    if (!frame) return "no frame";
+    std::ostringstream out;
+    out << "a frame of type 0x" << std::hex << int(frame->Type) << std::dec << " with "
+        << frame->Body.size() << " bytes of body";
+    return out.str();
+}
+
+// A result code in hexadecimal, as DirectPlay.h builds them.
+std::string DescribeResult(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << uint32_t(hr);
+    return out.str();
+}
+
+// A block's size and its first characters only: a whole one would fill the log.
+std::string DescribeBlock(const std::string& block) {
+    constexpr size_t kShown = 32;
+    std::ostringstream out;
+    out << block.size() << " bytes" << (block.size() > kShown ? " starting with: " : ": ")
+        << testing::PrintToString(block.substr(0, kShown));
+    return out.str();
+}
+
+// Whether the service cut the link off; if not, how long we waited for it.
+testing::AssertionResult CutOff(TRaw& raw) {
+    const auto start = std::chrono::steady_clock::now();
+    if (raw.Closed()) return testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure()
+           << "the link was still open after " << waited.count() << " ms of waiting";
+}
+
 class HostileInput : public TRoomOfTwo {
   protected:
-    void ExpectRoomStillWorks(const std::string& text) { ExpectTalking(member, host, text); }
+    void ExpectRoomStillWorks(const std::string& text) {
+        SCOPED_TRACE("the honest members talking " + text);
+        ExpectTalking(member, host, text);
+    }
     // kBlocks blocks of kBlockSize from the member to the host, numbered from 0.
     void SendNumberedBlocks() {
         std::string block(kBlockSize, '.');
         for (uint32_t i = 0; i < kBlocks; ++i) {
             std::memcpy(block.data(), &i, 4);
-            ASSERT_EQ(member.Dp->Send(member.Id, host.Id, DPSEND_GUARANTEED, block.data(),
-                                      uint32_t(block.size())),
-                      DP_OK);
+            const HRESULT sent = member.Dp->Send(member.Id, host.Id, DPSEND_GUARANTEED,
+                                                 block.data(), uint32_t(block.size()));
+            ASSERT_EQ(sent, DP_OK) << "block " << i << " of " << kBlocks << " was refused with "
+                                   << DescribeResult(sent);
         }
     }
     // 48 MiB: beyond what a receiver holds before its links pause.
@@ -43,7 +87,8 @@
         auto hello = helloBytes();
         hello[5] ^= 0x20; // magic
         raw.Write(hello.data(), hello.size());
-        EXPECT_FALSE(raw.Read()) << "answered";
+        const auto answer = raw.Read();
+        EXPECT_FALSE(answer) << "answered a wrong magic with " << DescribeFrame(answer);
     }
     // Every other version, the one before ours included.
     for (uint8_t version : {0, 1, int(proto::kVersion) - 1, int(proto::kVersion) + 1}) {
@@ -51,26 +96,31 @@
         auto hello = helloBytes();
         hello[13] = version;
         raw.Write(hello.data(), hello.size());
-        EXPECT_FALSE(raw.Read()) << "answered version " << int(version);
+        const auto answer = raw.Read();
+        EXPECT_FALSE(answer) << "answered version " << int(version) << " with "
+                             << DescribeFrame(answer);
     }
     {
         // Another application's join of this room's instance finds no room.
         TRaw raw(port);
-        const TGuid instance = RawEnumerate(port, kApp).at(0).Instance;
-        raw.Request(TGuid::Create(), proto::EncodeJoinRequest(instance));
+        const auto rooms = RawEnumerate(port, kApp);
+        ASSERT_FALSE(rooms.empty()) << "the host lists no room";
+        raw.Request(TGuid::Create(), proto::EncodeJoinRequest(rooms[0].Instance));
         auto hello = raw.Read();
         auto refuse = raw.Read();
-        ASSERT_TRUE(hello && refuse && refuse->Type == proto::JOIN_REFUSE);
-        EXPECT_EQ(proto::DecodeJoinRefuse(refuse->Body.data(), refuse->Body.size()),
-                  DPERR_NOSESSIONS);
-        EXPECT_TRUE(raw.Closed());
+        ASSERT_TRUE(hello && refuse && refuse->Type == proto::JOIN_REFUSE)
+            << "read " << DescribeFrame(hello) << ", then " << DescribeFrame(refuse);
+        const auto result = proto::DecodeJoinRefuse(refuse->Body.data(), refuse->Body.size());
+        EXPECT_EQ(result, DPERR_NOSESSIONS)
+            << "refused with " << (result ? DescribeResult(*result) : "a body that does not decode");
+        EXPECT_TRUE(CutOff(raw)) << "after the refused join";
     }
     {
         // A data frame before any request.
         TRaw raw(port);
         raw.Write(p2::EncodeHello({kApp}));
         raw.Write(RawData2(1, "abcd"));
-        EXPECT_TRUE(raw.Closed());
+        EXPECT_TRUE(CutOff(raw)) << "after a data frame before any request";
     }
     ExpectRoomStillWorks("after the garbage");
 }
@@ -88,26 +138,28 @@
         TPeer late;
         late.Join(port);
         ExpectRoomStillWorks("during the flood");
-        EXPECT_TRUE(cut.Closed());
+        EXPECT_TRUE(CutOff(cut)) << "after a HELLO that stops mid-frame";
     }
-    for (auto& raw : flood) {
-        if (raw) {
-            EXPECT_TRUE(raw->Closed());
+    for (size_t i = 0; i < flood.size(); ++i) {
+        if (flood[i]) {
+            EXPECT_TRUE(CutOff(*flood[i])) << "silent connection " << i << " of the flood";
         }
     }
 }
 
 TEST_F(HostileInput, AMemberBreakingTheRulesIsRemovedAndTheOthersCarryOn) {
     TRaw raw(port);
-    auto welcome = RawJoin2(raw, kApp, RawEnumerate(port, kApp).at(0).Instance, 0, "intruder");
-    ASSERT_TRUE(welcome);
+    const auto rooms = RawEnumerate(port, kApp);
+    ASSERT_FALSE(rooms.empty()) << "the host lists no room";
+    auto welcome = RawJoin2(raw, kApp, rooms[0].Instance, 0, "intruder");
+    ASSERT_TRUE(welcome) << "the intruder was given no WELCOME";
     raw.Write(RawData2(1, "okay"));
     DPID from = 0;
     EXPECT_EQ(host.NextBlock(10000, &from), "okay");
     EXPECT_EQ(from, welcome->YourId);
     uint8_t unknownType[5] = {1, 0, 0, 0, 0x7E};
     raw.Write(unknownType, 5);
-    EXPECT_TRUE(raw.Closed());
+    EXPECT_TRUE(CutOff(raw)) << "after a frame of an unknown type";
     ExpectRoomStillWorks("after the intruder");
     EXPECT_EQ(PlayersOf(host), std::set<DPID>{member.Id});
 }
@@ -116,13 +168,17 @@
     // The host takes nothing for a while, so most of the burst is still
     // queued when the sender leaves, and the host's pings keep coming.
     ASSERT_NO_FATAL_FAILURE(SendNumberedBlocks());
-    ASSERT_EQ(member.Dp->Close(), DP_OK);
+    const HRESULT closed = member.Dp->Close();
+    ASSERT_EQ(closed, DP_OK) << "closing failed with " << DescribeResult(closed);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     for (uint32_t i = 0; i < kBlocks; ++i) {
         std::string got = host.NextBlock();
-        ASSERT_EQ(got.size(), kBlockSize) << "block " << i << ": " << got;
+        ASSERT_EQ(got.size(), kBlockSize)
+            << "block " << i << " of " << kBlocks << ": got " << DescribeBlock(got);
         uint32_t seq;
         std::memcpy(&seq, got.data(), 4);
-        ASSERT_EQ(seq, i);
+        ASSERT_EQ(seq, i) << (seq < i         ? "an earlier block came again"
+                              : seq < kBlocks ? "blocks were skipped"
+                                              : "no block was sent with this number");
     }
 }
